When a push contains both deletions and new or changed events, `OutlookScript::push()` runs the "delete" command before it knows whether the changes can be written as JSON. If one of them holds invalid UTF-8, or the props writer throws, the deletions have already happened in Outlook, yet the caller gets an exception and no results. Such a failure should surface before the script runs at all, so that Outlook is left untouched. The props writer will therefore be called ahead of the deletions. The payloads, the order of the two commands and the results of a successful push must stay the same.

`push()` currently alternates between preparing data and running the script. It sorts the events into `refusals`, `deletions` and `writes`, collects the Outlook ids of the deletions, and runs "delete". Only after that does it call `props` for each event in `writes`, build `items`, and pass the result of `payload(items)` to the "write" run. The write payload is therefore made after the first irreversible step of the push.

Making that payload can fail. The comment in `payload()` says that `dump()` throws on text that isn't valid UTF-8, and that one such text fails the whole command before the script is run. This is true of each command taken alone. For a push with two commands it is misleading, because a bad text in the write array is discovered when the "delete" run has already finished.

The props writer is a second source of failure. It is a `std::function` supplied by the caller, and nothing around the call `writeItem(*event, props(*event))` catches what it throws. An exception from it leaves `push()` at the same late point as a failed dump, with the same consequence for the deletions.

The consequence is that Outlook and the caller disagree. The results for deleted events are already in the local `results` vector, but an exception discards that vector. The caller learns that the push failed and has no way to tell that the deletions took effect. The rows probably stay marked as deleted and are sent again at the next sync. If the bad text is still there, the same sequence then repeats.

Take a deleted event with local id 7 and Outlook id "A1", together with a changed event with local id 9 whose props contain the single byte 0xFF as text. Today `outlookIds` becomes `["A1"]`, the script runs "delete" with it, and only then does `payload(items)` throw. That makes one run and one event deleted in Outlook, with no result for event 7. With both payloads prepared first, the same input throws with zero runs, and "A1" still exists in Outlook.

The remedy is to separate planning from running. A function `planPush()` goes through the events once and returns a `PushPlan`, which holds the refusals, the local ids of the deleted events and the two finished payloads. `push()` asks for the plan first and then only runs commands and collects results. Because the payloads are already strings at that point, nothing remains to be serialised between the two runs.

A smaller alternative is to move the `items` loop and the `payload(items)` call above the "delete" run and leave the rest alone. That would cure the symptom, but the correctness of `push()` would then depend on the order of statements in a long function, and a later change could easily undo it. With a plan that carries strings instead of events, the rule is part of the structure. The two vectors of pointers into `events` also become unnecessary, since one pass is enough to fill the plan.

Another alternative is to catch the failure after the "delete" run and return the results gathered so far, or to refuse only the event with the bad text. Both would turn a push that throws today into one that returns. The comment in `payload()` states that one bad text fails the whole command, and callers probably rely on the exception to report the error. I keep the failure as it is and change only the moment at which it happens.

This has a cost that I accept. While an unwritable change is in the batch, the deletions beside it are no longer carried out in Outlook, whereas today they are. Today's outcome is an accident of ordering, however, and the caller is never told about it. A push that fails on its own input without touching anything outside is easier to reason about, and the deletions can be sent once the text is corrected.

The precedence of errors shifts slightly. If the script would fail on "delete" and the write payload can't be made either, the caller now gets the payload failure, because the script is never asked. If only the "delete" run fails, its exception still leaves `push()` before anything is written, as the comment there says. By then the props writer has been called, which should only matter to a writer with side effects, and I don't expect one.

The new order cannot cover a "write" run that fails after a successful "delete" run. The script reports that failure itself, so no preparation on this side can foresee it. The results collected so far are still lost in that case, and the existing comment above the "write" run, which says so, remains accurate. I leave this behaviour alone because the task concerns failures that arise before the script is involved.

The conditions for skipping a run have to survive the move. Today an empty `outlookIds` means no "delete" run, and an empty `writes` returns before the "write" run. In the plan both payloads are optional, and each stays empty under exactly the same condition. A deleted event without an Outlook id adds nothing to the delete payload, but its local id still goes into `deletedIds`, so it is reported as deleted just as before. A deleted occurrence must also still count as a deletion and not as a refusal, so `event.deleted` is tested before `event.parentId`.

For a push that succeeds, nothing but the timing of the `props` calls differs. Given the deleted event 7 with id "A1", an occurrence 8 with a parent, and a new event 9, the script gets "delete" with `["A1"]` and then "write" with one item whose key is "9", under both versions. The results begin with the refusal of 8, then the deletion of 7, then whatever the script answers for 9. This matches the order that the header promises for `push()`.

The tests should pin down the failing mix first: a deletion with an Outlook id beside an event whose props hold invalid UTF-8 must throw, and the fake script must have recorded no run. A second case should let the props writer throw and expect the same absence of runs. A third should check a successful mix of deletion, refusal and write for its two commands, their payloads and the order of results. The comment in `payload()` also needs new wording, since the failure now comes ahead of both commands.

@@ -47,13 +47,55 @@
 }
 
 std::string payload(const Json& value) {
-    // dump() throws on text that isn't valid UTF-8. One such text fails the whole command, and
-    // does so before the script is run.
+    // dump() throws on text that isn't valid UTF-8. One such text fails the whole push.
+    // planPush() makes both payloads ahead of the first run, so the script has not been run for
+    // either command by then.
     try {
         return value.dump();
     } catch (const Json::exception&) {
         throw SyncError::server("Outlook: a change couldn't be written as JSON.");
     }
+}
+
+// What one push sends and what it can report without reading an answer. The payloads are finished
+// texts, so nothing is left to serialise between the "delete" run and the "write" run.
+struct PushPlan {
+    std::vector<PushResult> refusals;         // detached occurrences, which are not sent
+    std::vector<std::int64_t> deletedIds;     // local ids, with or without an Outlook id
+    std::optional<std::string> deletePayload; // none when no deleted event has an Outlook id
+    std::optional<std::string> writePayload;  // none when no event is new or changed
+};
+
+// Calls the props writer and makes both payloads, without running the script. What the writer or
+// payload() throws is passed on.
+PushPlan planPush(const std::vector<CalendarEvent>& events, const OutlookScript::PropsWriter& props) {
+    PushPlan plan;
+    Json outlookIds = Json::array();
+    Json items = Json::array();
+    for (const auto& event : events) {
+        // Deletion is tested before the parent, so a deleted occurrence of a series goes with the
+        // deletions and is not refused.
+        if (event.deleted) {
+            plan.deletedIds.push_back(event.id());
+            // A deletion without an Outlook id has nothing to send.
+            if (event.externalId) {
+                outlookIds.push_back(*event.externalId);
+            }
+        } else if (event.parentId) {
+            plan.refusals.push_back(PushResult{event.id(), std::nullopt, std::nullopt, false,
+                                               OutlookScript::refusedOccurrenceText});
+        } else {
+            items.push_back(OutlookScript::writeItem(event, props(event)));
+        }
+    }
+    // An empty array is not worth a command, so it gives no payload and the run is saved.
+    if (!outlookIds.empty()) {
+        plan.deletePayload = payload(outlookIds);
+    }
+    if (!items.empty()) {
+        plan.writePayload = payload(items);
+    }
+    return plan;
 }
 
 SyncError unexpectedAnswer(const char* command) {
@@ -149,54 +191,29 @@
 
 std::vector<PushResult> OutlookScript::push(const std::vector<CalendarEvent>& events,
                                             const PropsWriter& props) const {
-    std::vector<PushResult> refusals;
-    // These lists point into `events`, which stays in place for the whole call.
-    std::vector<const CalendarEvent*> deletions;
-    std::vector<const CalendarEvent*> writes;
-    for (const auto& event : events) {
-        // Deletion is tested before the parent, so a deleted occurrence of a series goes with the
-        // deletions and is not refused.
-        if (event.deleted) {
-            deletions.push_back(&event);
-        } else if (event.parentId) {
-            refusals.push_back(
-                PushResult{event.id(), std::nullopt, std::nullopt, false, refusedOccurrenceText});
-        } else {
-            writes.push_back(&event);
-        }
-    }
-
-    std::vector<PushResult> results = std::move(refusals);
-
-    Json outlookIds = Json::array();
-    // A deletion without an Outlook id has nothing to send. If none has one, the run is saved
-    // altogether, since an empty array is not worth a command.
-    for (const auto* event : deletions) {
-        if (event->externalId) {
-            outlookIds.push_back(*event->externalId);
-        }
-    }
-    if (!outlookIds.empty()) {
+    // Comes before the first run, so a push whose changes can't be written as JSON deletes nothing
+    // in Outlook either.
+    PushPlan plan = planPush(events, props);
+
+    std::vector<PushResult> results = std::move(plan.refusals);
+
+    if (plan.deletePayload) {
         // If this run fails, the exception leaves push() before anything is written, and the
         // caller gets no results, not even the refusals.
-        json({"delete", payload(outlookIds)}); // the answer's content is not read
+        json({"delete", *plan.deletePayload}); // the answer's content is not read
     }
     // Reached only when the run succeeded or wasn't needed, so every deletion is reported as done,
     // including those without an Outlook id.
-    for (const auto* event : deletions) {
-        results.push_back(PushResult{event->id(), std::nullopt, std::nullopt, true, std::nullopt});
-    }
-
-    if (writes.empty()) {
+    for (const auto deletedId : plan.deletedIds) {
+        results.push_back(PushResult{deletedId, std::nullopt, std::nullopt, true, std::nullopt});
+    }
+
+    if (!plan.writePayload) {
         return results;
-    }
-    Json items = Json::array();
-    for (const auto* event : writes) {
-        items.push_back(writeItem(*event, props(*event)));
     }
     // All new and changed events travel in this one array. A failure of the run as a whole throws,
     // so the results gathered above don't reach the caller either.
-    const Json answer = json({"write", payload(items)});
+    const Json answer = json({"write", *plan.writePayload});
     if (!isArrayOfObjects(answer)) {
         throw unexpectedAnswer("write");
     }
